The in-memory cookie jar has no upper bound. Cookies without an expiry date stay until somebody deletes them, so the process-wide jar can keep growing while a program runs, and requests to a domain that sets many names carry ever more cookies. Please bound the jar when cookies are stored: at most 200 cookies per domain, where ".example.com" and "example.com" count as the same domain, and at most 3000 in total. Cookies set longest ago should go first, and setting a cookie again should make it recent. Log how many were dropped. The remaining cookies must keep their stored order.

setCookies has only two ways of making room. It calls removeExpiredCookiesLocked at the start, and for each incoming cookie it calls deleteCookieLocked, which erases the first stored cookie with the same identity. After that, a cookie that is not expired goes to the back of m_cookies, and nothing looks at how many cookies are already there.

That leaves a gap for session-only cookies. HTTPCookie::isExpired is false whenever there is no expiry date, so the expiry sweep never removes such a cookie. A server that puts a fresh token in the cookie name on each reply adds one permanent entry per reply. One of these jars serves the whole process, so "permanent" there means until the program exits or someone deletes cookies explicitly. The cost is more than memory: every extra entry makes the scans over m_cookies longer, and the matching cookies end up in the request, where a server will probably refuse an oversized header at some point.

I want two limits, because they protect against different things. A per-domain limit stops one noisy domain from filling the jar and pushing out everybody else's cookies. A total limit covers the case of very many domains with a few cookies each. RFC 6265 asks user agents to support at least 50 cookies per domain and at least 3000 in total. I take 3000 for the total and 200 per domain, which is well above the required minimum, so an ordinary site should not notice it.

The next question is which cookies to drop. The vector already holds the answer: a replaced cookie is erased and its successor is pushed at the back, so position in m_cookies is the order in which cookies were last set, oldest at the front. Dropping from the front therefore needs no timestamp. That matters because neither HTTPCookie nor the storage class has a field for one, and I want to keep the change inside the implementation.

Dropping the least recently used cookie would be the other obvious policy, but it needs a record of lookups. Without a new field, the only place for that record is the order of the vector, and FtCookieStorageProtocol promises that cookiesForURL returns cookies in stored order. Moving cookies around on lookup would make the order of the request field depend on earlier requests, so I stay with the time of setting.

To apply both limits I walk the jar from the newest cookie to the oldest and mark the ones that fit, with a count per domain and a running total. A cookie whose domain already has 200 marked is skipped without adding to the total, so the surplus of one domain takes no room from the others. When the total reaches 3000 the walk stops, and every older cookie stays unmarked. This gives the priority I want in a single pass: surplus within a domain goes first, then the oldest cookies overall.

The domain key needs some care. HTTPCookie keeps a leading "." when the domain came from a "Domain" attribute and none when it is the setting host. Both forms can match the same host, so counting them separately would let one domain hold 400 cookies. I strip one leading "." before counting. Domains are already kept in lower case, so no further normalisation is needed. I do not fold subdomains into their parent: "www.example.com" and "example.com" keep separate allowances, since finding the registrable domain would need a public suffix list.

The map keys can be string_views into the cookies' own domain strings, which avoids a copy per cookie, but only while the cookies do not move. Short strings live inside the string object, so moving a cookie would leave a dangling key. For that reason marking and removing are two separate steps: the marking function finishes and its map is gone before any cookie is moved. The survivors then go into a new vector in their existing order. I prefer that to a std::erase_if predicate that counts its own calls, because the algorithm does not promise to visit elements in a particular order.

The limits are applied once, after the whole batch, and not after each push_back. A batch can contain an already expired cookie that only deletes its namesake. If the jar were trimmed in the middle of the batch, an old cookie could be dropped to make room that a later deletion in the same batch would have provided. Trimming once is also cheaper. The jar can exceed its limits for a moment, but setCookies holds m_mutex throughout, so no other thread can observe that. Expired cookies that were already stored are cleared at the start, so they do not use up anybody's allowance.

For a concrete case, take an empty jar and one batch of 250 session cookies named c0 to c249, all for example.com with path "/". Today all 250 are stored, and a lookup for that host returns all of them. With the limits, the walk marks c249 down to c50, skips the remaining 50, and the jar holds c50 to c249 in that order. The log then says that 50 cookies were dropped.

A second case shows renewal. Suppose the jar holds c0 to c199 for one domain, c0 is set again, and c200 arrives after it. Today the result is 201 cookies, starting with c1 and ending with c0 and c200. With the limits c1 is dropped, because c0 moved behind c199 when it was set again. This makes the order of m_cookies meaningful, so removeExpiredCookiesLocked and deleteCookieLocked should say that they preserve it. Both already do, through std::erase_if and vector::erase, and only their comments need to change.

Small jars should pay almost nothing. With 200 cookies or fewer neither limit can be exceeded, so the function returns before it allocates anything. That shortcut is valid only while the per-domain limit is no larger than the total, and a static_assert records the dependency. Above 200 cookies the marking pass runs on each store, but the vector is rebuilt only when something really has to go. I log only the number dropped, since one line per cookie would be noisy for a large batch.

Tests should pin the boundary: 200 cookies for one domain all survive, and the 201st removes exactly the oldest. They should also check that the dotted and undotted forms share one allowance, that a cookie set again outlives its older neighbours, and that a second domain loses nothing when the first overflows. For the total, 16 domains with 200 cookies each make 3200, so the 200 oldest should disappear, which is the whole first domain if the domains are stored one after another. Finally, a batch that adds one cookie to a full domain and then deletes another through an expired namesake should drop nothing else.

@@ -3,7 +3,9 @@
  * then calls a Locked helper, so the helpers assume the lock is already held and must not lock
  * again. Storing and looking up cookies both drop expired cookies first. A stored cookie replaces
  * any cookie with the same identity, and lookup filters by host domain, path prefix and the secure
- * flag.
+ * flag. The number of cookies is limited, per domain and in total; storing cookies beyond a limit
+ * drops the ones that were set longest ago. m_cookies is in the order the cookies were last set,
+ * oldest first, and every helper keeps it that way.
  */
 #include "src/google/fetcher/FtCookieStorage.hpp"
 
@@ -11,6 +13,10 @@
 #include "platform/core/Log.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 using plat::HTTPCookie;
 
@@ -36,12 +42,68 @@
     return cookie.path() == "/" || path.starts_with(cookie.path());
 }
 
+// The most cookies a jar holds. A cookie without an expiry date never expires, so without these
+// limits the jar of a long-running process could grow forever.
+constexpr std::size_t kMaxCookiesPerDomain = 200;
+constexpr std::size_t kMaxCookies = 3000;
+static_assert(kMaxCookiesPerDomain <= kMaxCookies);
+
+// The domain whose allowance a cookie uses up: ".example.com" and "example.com" share one.
+std::string_view limitedDomain(const HTTPCookie& cookie)
+{
+    std::string_view domain = cookie.domain();
+    if (domain.starts_with('.'))
+        domain.remove_prefix(1);
+    return domain;
+}
+
+// Marks the cookies that fit the limits. The walk goes from the newest cookie to the oldest, so
+// the ones left unmarked are those set longest ago.
+std::vector<bool> markCookiesWithinLimits(const std::vector<HTTPCookie>& cookies)
+{
+    std::vector<bool> fits(cookies.size(), false);
+    // The keys point into the cookies, which must not move while the map is in use.
+    std::unordered_map<std::string_view, std::size_t> countByDomain;
+    std::size_t total = 0;
+    for (std::size_t i = cookies.size(); i > 0 && total < kMaxCookies; --i) {
+        std::size_t& domainCount = countByDomain[limitedDomain(cookies[i - 1])];
+        // A cookie over its domain's limit takes no room from other domains.
+        if (domainCount == kMaxCookiesPerDomain)
+            continue;
+        ++domainCount;
+        ++total;
+        fits[i - 1] = true;
+    }
+    return fits;
+}
+
+// Removes the cookies over the limits, keeps the order of the rest, and returns how many went.
+std::size_t dropCookiesOverLimits(std::vector<HTTPCookie>& cookies)
+{
+    // So few cookies cannot exceed either limit.
+    if (cookies.size() <= kMaxCookiesPerDomain)
+        return 0;
+    std::vector<bool> fits = markCookiesWithinLimits(cookies);
+    auto dropped = static_cast<std::size_t>(std::count(fits.begin(), fits.end(), false));
+    if (dropped == 0)
+        return 0;
+    std::vector<HTTPCookie> kept;
+    kept.reserve(cookies.size() - dropped);
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        if (fits[i])
+            kept.push_back(std::move(cookies[i]));
+    }
+    cookies = std::move(kept);
+    return dropped;
+}
+
 }
 
 void FtCookieStorage::setCookies(const std::vector<HTTPCookie>& cookies)
 {
     std::lock_guard lock(m_mutex);
-    // Expired cookies are cleared before new ones are added, so dead entries do not pile up.
+    // Expired cookies are cleared before new ones are added, so dead entries do not pile up or
+    // count against the limits.
     removeExpiredCookiesLocked();
     plat::Date now = plat::Date::now();
     for (const HTTPCookie& cookie : cookies) {
@@ -55,6 +117,10 @@
         if (!cookie.isExpired(now))
             m_cookies.push_back(cookie);
     }
+    // The limits apply to the finished batch, so a deletion late in it still makes room.
+    std::size_t dropped = dropCookiesOverLimits(m_cookies);
+    if (dropped > 0)
+        plat::logf("Cookie limit reached, cookies dropped: %zu", dropped);
 }
 
 std::vector<HTTPCookie> FtCookieStorage::cookiesForURL(const plat::URL& url)
@@ -118,12 +184,14 @@
 void FtCookieStorage::removeExpiredCookiesLocked()
 {
     plat::Date now = plat::Date::now();
+    // The remaining cookies keep their order, which decides what the limits drop first.
     std::erase_if(m_cookies, [now](const HTTPCookie& cookie) { return cookie.isExpired(now); });
 }
 
 void FtCookieStorage::deleteCookieLocked(const HTTPCookie& cookie)
 {
-    // Only the first cookie with the same identity is erased.
+    // Only the first cookie with the same identity is erased. The others keep their order, so a
+    // cookie that is set again moves to the back and counts as the newest.
     auto stored = std::find_if(m_cookies.begin(), m_cookies.end(),
         [&](const HTTPCookie& candidate) { return candidate.hasSameIdentity(cookie); });
     if (stored != m_cookies.end())
